The disk test's write phase and read phase each spell out the same per-block sequence of progress, caption, stop check and timing, so a correction to one is easily missed in the other. Both also pass their rates through one shared table that is sorted in place. With the read phase skipped, the read rate is only right because that table still holds the sorted write rates. Please have the block sequence written once, give each phase its own figures, and make the fallback to the write rate explicit. Scores, series, messages and captions must stay as they are.

The write phase and the read phase are the same loop with a different transfer in the middle. Each shows the step progress, sets a caption, flushes pending input, checks for a stop, reads the clock, moves one block, reads the clock again, stores a rate and feeds a DeviceRate. Only three things differ: the caption function, the call on file_, and what happens once the block has been moved. Everything else is duplicated, and the order of those steps matters, because the stop check has to stay outside the timed part.

The second problem is how the figures travel. rates_ is a member that Run clears, WritePhase fills, Run sorts, and ReadPhase clears, fills and sorts again. Which phase's rates it holds, and whether they are sorted, depends on how far the run has come. The device rates take a similar detour through deviceWriteMBs_ and deviceReadMBs_, which are only copied into the record near the end of Run.

The clearest symptom is the read rate. Run takes rates_[median] for DiskReadRate whether or not ReadPhase ran. When options_.Precision is 1, ReadPhase is skipped and the table still holds the sorted write rates, so the read rate equals the write rate. That result is intended, as the comment there says, but it rests on nobody touching the table in between. Someone who clears the table after the write phase would get a read rate of 0 at precision 1 without any complaint from the compiler.

Sorting in place also creates an ordering rule inside the phases. BlockRatesInOrder has to run before SortDescending, otherwise the chart series would come out sorted instead of in block order. ReadPhase calls them in the right order, and on the write side the series is built in WritePhase while the sort waits for Run. Both are correct today, but only by the placement of single statements.

I therefore want a small class, BlockRates, that holds what one pass measured: the table in block order, the DeviceRate and the number of blocks. Its ScoredRate sorts a copy and returns the entry at the median index, so the table itself is never reordered. InOrder can then be asked for at any time, and the ordering rule disappears. The copy is one fixed table per phase, made after the timed work, so it costs nothing that a measurement could notice.

The shared loop becomes TimeBlocks, a member template that takes the caption function, a transfer and an accept callable. The transfer alone sits between the two TickCountWithMicros calls. Accept is told afterwards whether the block was moved whole, and returning false ends the pass with an empty optional. Writing accepts only whole blocks. Reading compares the buffer with the seed pattern, sets DiskFaultFlag where needed and always carries on.

I considered a single loop with a bool for writing or reading and branches inside. That would save the callables, but it would put a branch in the timed part and mix the fault check with the disk-full handling in one body. A virtual function or std::function for the transfer would also work, yet a template lets the compiler see the call directly, and the two callers are right beside it. The caption can be a plain function pointer, since DiskWriteCaption and DiskReadCaption have the same signature.

Some details of the read check must survive the move. MatchesSeedPattern is evaluated before the whole-block test, so the comparison runs even for a block that came back short, and the generator it reseeds ends in the same state as now. A failed read still sets DiskFaultFlag without stopping the phase, and its rate still goes into the table. DropCachedPages stays ahead of the first block.

On the write side, a block that fails still makes Run show kDiskFullMessage and return before any write score is recorded. One internal step differs: the end of the block's time is now read before the outcome is judged, so a failed write takes one extra clock reading. That reading is discarded together with the partial rates, so neither the record nor the host sees it.

Recording moves into RecordWriting and RecordReading, so the rate, the score, the device rate and the series of one phase are set together. RecordReading receives an optional. When it is empty, DiskReadRate is taken from DiskWriteRate by name, the device rate is set to 0, and DiskReadMBs stays empty because Run clears it at the start. Setting the device rate to 0 explicitly matters, because the record may still carry the value of an earlier run at a higher precision.

One moment shifts slightly. DiskDeviceWriteMBs is now set right after the write phase, beside DiskWriteRate, and no longer after the totals. In a run that completes, the final values are the same. After a stop, the header of RunDiskBenchmark promises that the record is left as it was, so the earlier assignment does not show there either. Only an unrelated exception between the phases could leave it set, and in that case DiskWriteRate is already new today.

Take three write blocks whose table entries are 200000, 250000 and 100000, with a median index of 1, at precision 1. Today Run sorts rates_ to 250000, 200000, 100000 followed by zeros, takes 200000 as DiskWriteRate and later reads the same slot again for DiskReadRate. With BlockRates, ScoredRate(1) gives 200000 from the sorted copy, and RecordReading assigns 200000 because no read figures exist. The write series is 200, 250, 100 in both cases, and DiskDeviceReadMBs is 0 in both.

At precision 3, suppose the read blocks give 400000, 300000 and 500000 with the same index. Today ReadPhase clears the shared table, stores these rates, builds the series 400, 300, 500 and then sorts, so DiskReadRate becomes 400000. The new path starts with a fresh zeroed table, gets the same 400000 from the sorted copy, and returns the same series from the unsorted original. The write figures are no longer overwritten along the way.

A test should pin down the cases where the sharing mattered. At precision 1, the read rate and score equal those of writing, the read series is empty and the device read rate is 0, even when the record held another value before. With uneven block times, both series keep block order while the scored rates come from the sorted values. A write that fails partway should still give the full-disk message and leave the write score alone, and a read that comes back short should set the fault flag and let the remaining blocks run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +29,41 @@
 namespace tarvok {
 namespace {
 
+// What one pass over the file's blocks measured.
+class BlockRates {
+public:
+    void AddBlock(TickReading start, TickReading end)
+    {
+        table_[static_cast<std::size_t>(blocks_++)] = BlockRate(ElapsedMsBetween(start.ms, end.ms));
+        device_.AddBlock(start, end);
+    }
+
+    // The entry at `median` of the table sorted largest first; the table itself keeps block order.
+    std::uint32_t ScoredRate(int median) const
+    {
+        RateTable sorted = table_;
+        SortDescending(sorted, kRateTableEntries - 1);
+        return static_cast<std::uint32_t>(sorted[static_cast<std::size_t>(median)]);
+    }
+
+    // Each block's rate in MiB/s, in block order.
+    std::vector<double> InOrder() const
+    {
+        std::vector<double> series;
+        for (int block = 0; block < blocks_; ++block) {
+            series.push_back(table_[static_cast<std::size_t>(block)] / 1000.0);
+        }
+        return series;
+    }
+
+    double DeviceMBs() const { return device_.MiBPerSecond(); }
+
+private:
+    RateTable table_{};
+    DeviceRate device_;
+    int blocks_ = 0;
+};
+
 // One run of the test. The file lives in `file`, which the caller drops on every way out.
 class DiskRun {
 public:
@@ -38,7 +74,6 @@
 
     void Run()
     {
-        rates_.fill(0);
         results_.Series.DiskWriteMBs.clear();
         results_.Series.DiskAccessMs.clear();
         results_.Series.DiskReadMBs.clear();
@@ -48,15 +83,13 @@
         results_.MemStatus = ReadMemoryStatus();
         const float k = DiskCacheFactor(results_.MemStatus);
         const int blocks = DiskBlockCount(results_.PhysMemMB);
-        const int median = MedianRateIndex(results_.PhysMemMB);
-
-        if (!WritePhase(blocks)) {
+
+        const std::optional<BlockRates> written = WritePhase(blocks);
+        if (!written) {
             host_.ShowMessage(kDiskFullMessage);
             return;
         }
-        SortDescending(rates_, kRateTableEntries - 1);
-        results_.DiskWriteRate = static_cast<std::uint32_t>(rates_[median]);
-        results_.DiskWriteScore = DiskRateScore(results_.DiskWriteRate);
+        RecordWriting(*written);
 
         PauseUnlessStopped(kDiskSettleMs);
         host_.ShowStepProgress({.done = 0, .total = kDiskAccesses});
@@ -67,17 +100,14 @@
         results_.DiskAccessScore = DiskAccessScoreFromTime(results_.DiskAccessTime);
 
         DiskFaultFlag = false;
-        if (options_.Precision > 1) ReadPhase(blocks);
+        std::optional<BlockRates> readBack;
+        if (options_.Precision > 1) readBack = ReadPhase(blocks);
         StopIfRequested();
-        // Without the read phase the table still holds the sorted write rates.
-        results_.DiskReadRate = static_cast<std::uint32_t>(rates_[median]);
-        results_.DiskReadScore = DiskRateScore(results_.DiskReadRate);
+        RecordReading(readBack);
 
         results_.DiskThroughput = (results_.DiskWriteRate + results_.DiskReadRate) / 2u;
         results_.DiskThroughputScore = (results_.DiskWriteScore + results_.DiskReadScore) / 2u;
         results_.DiskScore = (results_.DiskThroughputScore + results_.DiskAccessScore) / 2u;
-        results_.DiskDeviceWriteMBs = deviceWriteMBs_;
-        results_.DiskDeviceReadMBs = deviceReadMBs_;
         if (options_.DiskStability) {
             MemoryPatternTest();
             if (DiskFaultFlag && !CpuFaultFlag && !RamFaultFlag) host_.ShowMessage(kDiskFaultWarning);
@@ -104,6 +134,25 @@
         return true;
     }
 
+    void RecordWriting(const BlockRates& written)
+    {
+        results_.DiskWriteRate = written.ScoredRate(MedianRateIndex(results_.PhysMemMB));
+        results_.DiskWriteScore = DiskRateScore(results_.DiskWriteRate);
+        results_.DiskDeviceWriteMBs = written.DeviceMBs();
+        results_.Series.DiskWriteMBs = written.InOrder();
+    }
+
+    // Without the read phase the write rate stands for the read rate too; the device rate is then
+    // 0 and the series stays empty.
+    void RecordReading(const std::optional<BlockRates>& readBack)
+    {
+        results_.DiskReadRate =
+            readBack ? readBack->ScoredRate(MedianRateIndex(results_.PhysMemMB)) : results_.DiskWriteRate;
+        results_.DiskReadScore = DiskRateScore(results_.DiskReadRate);
+        results_.DiskDeviceReadMBs = readBack ? readBack->DeviceMBs() : 0.0;
+        if (readBack) results_.Series.DiskReadMBs = readBack->InOrder();
+    }
+
     // The pause before the access phase, in short steps so that a stop asked for meanwhile ends
     // it; the time slept in all is the same.
     static void PauseUnlessStopped(std::uint32_t ms)
@@ -115,25 +164,32 @@
         }
     }
 
-    // False when a block could not be written whole.
-    bool WritePhase(int blocks)
-    {
-        DeviceRate device;
+    // One pass over the file's blocks, the same for writing and reading. Only `transfer` (given the
+    // block's number, from 1) runs between the two clock readings. `accept` then hears whether the
+    // block was moved whole; when it returns false the pass ends there without rates.
+    template <typename Transfer, typename Accept>
+    std::optional<BlockRates> TimeBlocks(int blocks, std::string (*caption)(int), Transfer transfer, Accept accept)
+    {
+        BlockRates rates;
         for (int block = 1; block <= blocks; ++block) {
             host_.ShowStepProgress({.done = block - 1, .total = blocks});
-            host_.SetProgressCaption(DiskWriteCaption(block));
+            host_.SetProgressCaption(caption(block));
             host_.FlushPendingInput();
             StopIfRequested();  // between blocks, before the block's time starts
             const TickReading start = TickCountWithMicros();
-            const IoOutcome outcome = file_->Append(TestBuffer);
-            if (outcome.error != 0 || outcome.bytes != TestBuffer.size()) return false;
+            const IoOutcome outcome = transfer(block);
             const TickReading end = TickCountWithMicros();
-            rates_[static_cast<std::size_t>(block - 1)] = BlockRate(ElapsedMsBetween(start.ms, end.ms));
-            device.AddBlock(start, end);
-        }
-        deviceWriteMBs_ = device.MiBPerSecond();
-        results_.Series.DiskWriteMBs = BlockRatesInOrder(blocks);
-        return true;
+            if (!accept(outcome.error == 0 && outcome.bytes == TestBuffer.size())) return std::nullopt;
+            rates.AddBlock(start, end);
+        }
+        return rates;
+    }
+
+    // Nothing when a block could not be written whole.
+    std::optional<BlockRates> WritePhase(int blocks)
+    {
+        const auto append = [this](int) { return file_->Append(TestBuffer); };
+        return TimeBlocks(blocks, DiskWriteCaption, append, [](bool whole) { return whole; });
     }
 
     // Milliseconds for the 200 accesses. Each reads the aligned block that holds its byte; a
@@ -160,48 +216,25 @@
         return elapsed;
     }
 
-    void ReadPhase(int blocks)
-    {
-        DeviceRate device;
-        rates_.fill(0);
+    // Reads every block whatever comes back, so there are always rates; faults only set the flag.
+    std::optional<BlockRates> ReadPhase(int blocks)
+    {
         file_->DropCachedPages();
-        for (int block = 1; block <= blocks; ++block) {
-            host_.ShowStepProgress({.done = block - 1, .total = blocks});
-            host_.SetProgressCaption(DiskReadCaption(block));
-            host_.FlushPendingInput();
-            StopIfRequested();
-            const TickReading start = TickCountWithMicros();
-            const IoOutcome outcome =
-                file_->ReadAt(static_cast<std::uint64_t>(block - 1) * kDiskBlockBytes, TestBuffer);
-            const TickReading end = TickCountWithMicros();
-            rates_[static_cast<std::size_t>(block - 1)] = BlockRate(ElapsedMsBetween(start.ms, end.ms));
-            device.AddBlock(start, end);
+        const auto readBlock = [this](int block) {
+            return file_->ReadAt(static_cast<std::uint64_t>(block - 1) * kDiskBlockBytes, TestBuffer);
+        };
+        const auto check = [](bool whole) {
             // A block the disk cannot give back is as much a fault as one that comes back changed.
-            const bool readWhole = outcome.error == 0 && outcome.bytes == TestBuffer.size();
-            if (!MatchesSeedPattern(TestBuffer) || !readWhole) DiskFaultFlag = true;
-        }
-        results_.Series.DiskReadMBs = BlockRatesInOrder(blocks);
-        SortDescending(rates_, kRateTableEntries - 1);
-        deviceReadMBs_ = device.MiBPerSecond();
-    }
-
-    // The first blocks' rates in MiB/s as the phase measured them, before the table is sorted.
-    std::vector<double> BlockRatesInOrder(int blocks) const
-    {
-        std::vector<double> series;
-        for (int block = 0; block < blocks && block < kRateTableEntries; ++block) {
-            series.push_back(rates_[static_cast<std::size_t>(block)] / 1000.0);
-        }
-        return series;
+            if (!MatchesSeedPattern(TestBuffer) || !whole) DiskFaultFlag = true;
+            return true;
+        };
+        return TimeBlocks(blocks, DiskReadCaption, readBlock, check);
     }
 
     BenchResults& results_;
     Host& host_;
     const Options& options_;
     std::unique_ptr<TestFile>& file_;
-    RateTable rates_{};
-    double deviceWriteMBs_ = 0;
-    double deviceReadMBs_ = 0;  // stays 0 without the read phase
 };
 
 }  // namespace
